When a dravix run fails outside dravix itself, RunDravix gives a test nothing to go on. A failed start returns an exit code of -1 or 127 with empty error output. An interrupted or failed wait reads as exit code 0, and a dravix that hangs blocks the test process forever.

Make such runs explain themselves. A failed start, a failed wait or a run stopped for taking too long should end the captured error output with a line saying what went wrong. Stop a run after five minutes. A failed wait must not look like success. Ordinary runs keep their results.

RunDravix has three ways to go wrong that have nothing to do with what dravix does with its arguments, and today it handles all three poorly. The child may not start, the wait may not succeed, or the child may never end. A test sees only a ProcessResult, so whatever the helper knows about the failure has to be carried by its fields.

The failed start is the plainest case. SpawnDravix gets an error number from posix_spawn and replaces it with -1, and RunDravix then returns the untouched result: exit code -1, signal 0 and two empty strings. On the fork side, a failed chdir, a failed freopen and a failed execv all end in `_exit(127)` without a word. The cause is known at each of those points and then thrown away.

The wait is worse, because its failure looks like success. `status` starts at 0 and the return value of waitpid is ignored. If the call is interrupted by a signal handler, or fails because the child was already reaped, `status` is still 0. WIFEXITED then holds and WEXITSTATUS gives 0, so a test that expects a clean exit passes without having observed one.

The third gap is that waitpid is called with no options and blocks for as long as the child lives. A converter stuck in a loop on a damaged input stops the whole test binary, and the output doesn't tell which run is to blame. Tests of malformed files are exactly where such a loop is likely to turn up.

I want one channel for all of this, and `result.err` is the natural one. Tests already print it next to a failed expectation, so a note there is read without any change to them. ProcessResult is declared in the header, and a new field would mean changing that header and then every test that wants to show it. A report through the error callback would be wrong too, since a test may be capturing reports and comparing them exactly.

Each note has the same form, built by RunNote: parentheses, the words "dravix run", the step that failed, and the system's text for the error when there is one. The parentheses and the prefix keep it apart from anything dravix itself is likely to print. It ends in a line feed, and RunDravix first completes an unfinished line in the captured text, so a helper that takes the last line gets the whole note and nothing else.

On the spawn path I keep the error number and turn it into a note after the file actions are destroyed. One number has to stand for a failed directory change, a failed open and a failed exec, and posix_spawn doesn't say which it was. The note therefore names both the binary and the working directory, when there is one, and leaves the reader to see which is wrong. The function still returns -1, so both ways of starting a child agree on what failure looks like.

On the fork path the child has to speak for itself, because the parent can't see its errno. I move that branch into ForkDravix and let the child write to its own standard error, which is already the captured file. For that to cover the directory change, the output files must be opened before chdir and not after it. The order is safe because both paths are made absolute in RunDravix. By the time inChild runs, the directory and the output are set exactly as before. If the error file itself can't be opened there is nowhere to write, so that one step still ends with a bare 127.

FailInChild reads errno as its first act and takes its arguments by pointer and reference, so no string is allocated at the call before errno is saved. It uses write and not stderr's stream functions, so it doesn't depend on a flush that `_exit` skips. For the same reason I build the argument pointers for execv in a named vector: a temporary would be freed between the failed exec and the reading of errno. The exit code remains 127 for every step in the child.

Take a working directory called "missing" that doesn't exist. Without inChild, the present code returns exit code -1 with empty `out` and `err`. The new code still returns -1, but `err` holds "(dravix run: can't start", the binary's path, "in missing: No such file or directory)" and a line feed. With inChild, the present code returns 127 and an empty `err`, while the new code returns 127 and "(dravix run: can't enter missing: No such file or directory)".

For the limit, I considered a watchdog thread and an alarm. An alarm set in the child would survive the exec, but posix_spawn has no file action for it, and a change made in the parent would touch the test process. A thread means more machinery and a question of who may signal the pid after it is reaped. Looking with WNOHANG in a loop avoids both: the same thread looks, kills and reaps, so at the moment of the kill the pid still belongs to the unreaped child.

The cost of that loop is latency, since a child's end is noticed only at the next look. The interval starts at 100 microseconds and doubles up to 5 milliseconds, so a short run is picked up quickly and a run of any length is noticed about 5 milliseconds late at worst. Sleeping costs hardly any processor time, which matters because the tests start hundreds of these processes. Five minutes is meant to lie far beyond any honest run, even under a sanitizer. I take that to be so from the nature of the tests, and it should be checked against the slowest of them.

A run that reaches the limit is killed with SIGKILL and then reaped by the same loop, so it comes back with exit code -1, signal 9, whatever it printed, and the note. The note is also what stops a second kill, because the branch applies only while it is empty. When the wait itself fails, WaitWithinLimit returns no status, and the result keeps its defaults of -1 and 0 instead of claiming exit code 0. The two files are read in that case as well, since partial output may help.

Tests should pin down the missing working directory on both paths: -1 without inChild, 127 with an empty inChild lambda, and in each case a last line of `err` that starts with "(dravix run:" and names the directory. A run that dravix refuses on its own should be checked to carry no note, because exit codes and signals of dravix's own making are passed through as they are. The limit is awkward to test at five minutes, and I would sooner leave it without a test than add a way to shorten it that nothing else needs.

@@ -1,7 +1,9 @@
 /*
  * Helpers the tests share: they capture error reports, make scratch folders and test files, run
  * the dravix binary, and swap the data roots. RunDravix starts the child with its output sent to
- * two files in a scratch folder, waits for it, and reads the files back into the result.
+ * two files in a scratch folder, waits for it up to a limit, and reads the files back into the
+ * result. When the run fails outside dravix itself (no start, no status, no end within the limit),
+ * a note saying why ends the error output.
  * ReportCapture and OnlyDataRoot change process-wide state on construction and put it back on
  * destruction, so nested ones must end in reverse order.
  */
@@ -12,13 +14,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +147,23 @@
 
 namespace {
 
+// How long one run of dravix may take: meant to be far beyond any run the tests ask for, so that
+// only a dravix that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The first and the longest pause between two looks at a running child.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// The line that tells why a run failed outside dravix itself, with the system's text for `error`
+// unless that is 0: "(dravix run: can't fork: Cannot allocate memory)".
+std::string RunNote(const std::string& what, int error = 0)
+{
+    std::string note = "(dravix run: " + what;
+    if (error != 0)
+        note += std::string(": ") + std::strerror(error);
+    return note + ")\n";
+}
+
 // The converter's roads are leak-checked in process, by the fuzz targets that
 // run its entry and by the test binaries' own exit; the leak check at the end
 // of each of the hundreds of converter processes the tests start doubled
@@ -183,8 +207,9 @@
 // Starts dravix with nothing to run in the child first: spawned, which
 // shares the test process's memory until dravix starts instead of copying
 // its page tables (a sanitizer process's are large), as a fork would.
+// Gives -1 and fills the note when dravix doesn't start.
 pid_t SpawnDravix(std::vector<std::string>& argv, const std::string& workingDirectory, const std::string& outPath,
-                  const std::string& errPath)
+                  const std::string& errPath, std::string& note)
 {
     std::vector<std::string> environment = EnvironmentWith("ASAN_OPTIONS", OptionsWithoutLeakCheck());
     posix_spawn_file_actions_t actions;
@@ -198,12 +223,87 @@
     pid_t child = -1;
     std::vector<char*> argPointers = Pointers(argv);
     std::vector<char*> environmentPointers = Pointers(environment);
-    // posix_spawn returns an error number; turning it into -1 lets the caller test it like a
-    // failed fork.
-    if (::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, argPointers.data(), environmentPointers.data()) != 0)
-        child = -1;
+    // posix_spawn returns its error number. The same number may come from the directory change, an
+    // open or the exec, so the note names the binary and the directory both.
+    const int error =
+        ::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, argPointers.data(), environmentPointers.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    return child;
+    if (error == 0)
+        return child;
+    note = RunNote("can't start " + argv[0] + (workingDirectory.empty() ? "" : " in " + workingDirectory), error);
+    // The caller can test this like a failed fork.
+    return -1;
+}
+
+// Ends a forked child that can't go on, with a note on its captured error output. `what` is the
+// step that failed on `path`, and errno still holds the reason.
+[[noreturn]] void FailInChild(const char* what, const std::string& path)
+{
+    // Taken first, before building the note can change it.
+    const int error = errno;
+    const std::string note = RunNote(std::string(what) + " " + path, error);
+    // Written past the streams, whose buffers _exit doesn't flush. Should it fail, the exit code
+    // is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note.data(), note.size());
+    ::_exit(127);
+}
+
+// Starts dravix by way of a fork, with inChild run in the child before the exec. Gives -1 and
+// fills the note when there is no child; a child that fails before dravix starts writes its own
+// note and ends with code 127.
+pid_t ForkDravix(std::vector<std::string>& argv, const std::string& workingDirectory, const std::string& outPath,
+                 const std::string& errPath, const std::function<void()>& inChild, std::string& note)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        note = RunNote("can't fork", errno);
+    if (child != 0)
+        return child;
+    // The error file is opened first, so that the steps after it have a place for their notes.
+    // The output paths are absolute, so the directory change can follow them. _exit skips the
+    // exit handlers and stream buffers copied from the test process.
+    if (!std::freopen(errPath.c_str(), "wb", stderr))
+        ::_exit(127);
+    if (!std::freopen(outPath.c_str(), "wb", stdout))
+        FailInChild("can't write", outPath);
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+        FailInChild("can't enter", workingDirectory);
+    inChild();
+    // After inChild, so options it sets are extended and not lost; the test process's own
+    // environment stays as it was.
+    SkipLeakCheckAtExit();
+    // Named, since freeing a temporary could change errno after a failed exec.
+    std::vector<char*> argPointers = Pointers(argv);
+    ::execv(argv[0].c_str(), argPointers.data());
+    FailInChild("can't start", argv[0]);
+}
+
+// Waits for the child to end and gives its status as waitpid stores it, or nothing when the wait
+// fails. A child still running at the limit is killed. The note is filled in both of these cases.
+std::optional<int> WaitWithinLimit(pid_t child, std::string& note)
+{
+    // The pauses double up to the longest, so a short run is noticed soon after its end and a
+    // long one costs little processor time.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::microseconds interval = kFirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR) {
+            note = RunNote("can't wait for dravix", errno);
+            return std::nullopt;
+        }
+        // The child isn't reaped yet, so its id can't belong to another process. The filled note
+        // keeps the kill from being repeated while the child goes down.
+        if (note.empty() && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            note = RunNote("still running after " + std::to_string(kRunLimit.count()) + " seconds, so killed");
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -218,31 +318,26 @@
     std::vector<std::string> argv = {DRAVIX_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Fork is needed only when inChild has to run in the child before the exec.
-    const pid_t child = inChild ? ::fork() : SpawnDravix(argv, workingDirectory, outPath, errPath);
-    if (inChild && child == 0) {
-        // _exit skips the exit handlers and stream buffers copied from the test process. Code 127
-        // also stands for a failed exec.
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(127);
-        if (!std::freopen(outPath.c_str(), "wb", stdout) || !std::freopen(errPath.c_str(), "wb", stderr))
-            ::_exit(127);
-        inChild();
-        // After inChild, so options it sets are extended and not lost; the test process's own
-        // environment stays as it was.
-        SkipLeakCheckAtExit();
-        ::execv(argv[0].c_str(), Pointers(argv).data());
-        ::_exit(127);
-    }
-    if (child < 0)
-        return result;
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    std::string note;
+    const pid_t child = inChild ? ForkDravix(argv, workingDirectory, outPath, errPath, inChild, note)
+                                : SpawnDravix(argv, workingDirectory, outPath, errPath, note);
+    // Without a status the result keeps exitCode -1 and signal 0, so it can't pass for a clean
+    // exit.
+    std::optional<int> status;
+    if (child >= 0)
+        status = WaitWithinLimit(child, note);
     // An exit with code 3 gives exitCode 3 and signal 0; a child killed by signal 11 gives -1 and
     // 11.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (status) {
+        result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        result.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
+    // The note gets a line of its own, also after output that was cut off within a line.
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += note;
     return result;
 }
 
